The HVView tests draw the panel only at a device pixel ratio of 1, where one logical pixel is one image pixel. On a scaled display the rounded corners are drawn with more pixels. A panel with coarse or misplaced corners there would go unnoticed, although those corners can be the visible corners of the window. Please have the corner and interior checks, and the comparison with the independently drawn panel for the four existing sizes, also cover ratios of 1.5 and 2. What is checked at a ratio of 1 must stay as it is.

The test helper `render` creates an image of exactly `view.size()` and draws the view into it. The helper `expectedPanel` creates its image straight from `size` in the same way. Neither sets a device pixel ratio, so both images have the default ratio of 1 and one logical pixel is always one image pixel. The pixel checks and the whole-image comparison therefore describe the panel on an unscaled display and say nothing about a scaled one.

That gap matters for this widget in particular, because what it draws is mostly its corners. In a transparent window the corners of HVView are the window's visible corners. At a ratio of 2 the radius of 5 logical pixels spans 10 device pixels, so the antialiased curve has more steps than at a ratio of 1. A view that painted through an intermediate pixmap of 120 by 80 pixels would pass today and still look coarse on such a display.

The natural place for the option is the device pixel ratio of the image. `QWidget::render` paints through a QPainter on the target, and QPainter scales logical coordinates by the ratio of its device. If the image has `size * ratio` pixels and carries that ratio, the view paints in its usual coordinates and fills the whole image. The alternative is to call `painter.scale` by hand, but that only works in `expectedPanel`, since `render` gives the test no painter to scale.

Both helpers need the same kind of image: sized in device pixels, tagged with the ratio and cleared to transparent. I move that into one small function, `clearedImage`, so that the rendered and the expected image cannot differ in size or ratio through an oversight in one helper. The comment on why the image is cleared moves there too, because the corner checks still depend on unpainted pixels having alpha 0.

`render` takes the ratio as a second parameter that defaults to 1.0. A call that passes only the view then gets an image of the same size as before, because multiplying a QSize by 1.0 leaves it unchanged. `expectedPanel` gets no default, because its only caller should state the ratio it compares against. The rounded rectangle in `expectedPanel` stays in logical coordinates, with the given size and radii, and the painter does the scaling.

The corner check needs more care, because `QImage::pixel` counts device pixels. Today it reads (119, 79) as the last corner of a 120 by 80 view. In the 240 by 160 image for a ratio of 2, that point lies near the middle of the panel, where the pixel is opaque grey, so the check would fail for a correct view. Taking the last column and row from the image's own width and height gives 119 and 79 at a ratio of 1, and 239 and 159 at a ratio of 2.

The interior points are logical positions, so I multiply them by the ratio before reading them. At a ratio of 2, (117, 77) becomes (234, 154). At 1.5 the product is (175.5, 115.5), which QPoint rounds to (176, 116) in an image of 180 by 120. There the corner arc has a radius of 7.5 device pixels and its centre at (172.5, 112.5). The far corner of that pixel is at (177, 117), about 6.4 away from the centre, so the pixel is fully covered and must be exactly the panel's grey.

The first corner pixel stays fully transparent at the higher ratios as well. At 1.5 its inner edge point is (1, 1) and the arc's centre is (7.5, 7.5), a distance of about 9.2 against a radius of 7.5. At 2 the same point is about 12.7 from a centre at (10, 10), against a radius of 10. The existing expectation of alpha 0 therefore holds without any tolerance, and the other three corners follow by symmetry.

For the panel comparison I add the ratio as another data column and repeat the four sizes at 1.5 and 2. The expected radii do not change with the ratio, because they are logical: 6 by 4 still gives 3 and 2. At 1.5 that case is a 9 by 6 image whose corners have radii of 4.5 and 3 device pixels. All the sides are even, so a ratio of 1.5 never leaves a fractional device pixel at the edge, and the comparison does not depend on how a half pixel is rounded.

This comparison is the stronger of the two checks. A 120 by 80 pixmap stretched to twice its size would still have transparent corner pixels and a grey interior, so the point checks alone would accept it. The comparison with `expectedPanel` would reject it, because the curve there is rasterised at full resolution. The corner check is still worth running at each ratio, since it states the basic property directly and points to the failing position more clearly than a whole-image mismatch.

I keep the four existing row names and the expected values at a ratio of 1, so those cases mean what they meant before. The new rows name their ratio, which makes a failure easy to place. HVView probably needs no change: it stores only two colours, so it has no cached picture that could have the wrong resolution, and it most likely paints directly from its current size. That still has to be confirmed by running the new rows. The description at the top of the file should also state which ratios are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests that HVView paints an opaque light grey rounded panel whose corners stay transparent,
- * matching pixel for pixel a panel drawn independently. They also check that its colour setters
- * store values without changing what it draws. Each test sizes a view, renders it into a cleared
- * image and compares pixels or whole images.
+ * matching pixel for pixel a panel drawn independently, at device pixel ratios of 1, 1.5 and 2.
+ * They also check that its colour setters store values without changing what it draws. Each test
+ * sizes a view, renders it into a cleared image and compares pixels or whole images.
  */
 #include "shell/hv_view.h"
 
@@ -13,21 +13,29 @@
 
 namespace {
 
-QImage render(HVView &view)
+// An image that holds size logical pixels at the given device pixel ratio. Painters on it work in
+// logical pixels, while pixel(), width() and height() count device pixels.
+QImage clearedImage(const QSize &size, qreal ratio)
 {
-    QImage image(view.size(), QImage::Format_ARGB32);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // Cleared first so that pixels the view leaves unpainted read as alpha 0 in the corner checks.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(HVView &view, qreal ratio = 1.0)
+{
+    QImage image = clearedImage(view.size(), ratio);
     // Empty offset and region render the whole widget at the image origin.
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
 // What a panel with the given radii looks like, drawn independently of HVView.
-QImage expectedPanel(const QSize &size, qreal xRadius, qreal yRadius)
+QImage expectedPanel(const QSize &size, qreal xRadius, qreal yRadius, qreal ratio)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = clearedImage(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -42,22 +50,37 @@
 {
     Q_OBJECT
 private slots:
+    void greyInsideTransparentCorners_data();
     void greyInsideTransparentCorners();
     void radii_data();
     void radii();
     void coloursDoNotChangeDrawing();
 };
 
+void TestHVView::greyInsideTransparentCorners_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+}
+
 void TestHVView::greyInsideTransparentCorners()
 {
+    QFETCH(qreal, ratio);
     HVView view;
     view.resize(120, 80);
-    const QImage image = render(view);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)})
+    const QImage image = render(view, ratio);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    // (0, 40) sits on the left edge but halfway down, clear of both rounded corners.
+    // Logical positions, scaled to device pixels when read. (0, 40) sits on the left edge but
+    // halfway down, clear of both rounded corners.
     for (const QPoint inside : {QPoint(2, 2), QPoint(60, 40), QPoint(117, 77), QPoint(0, 40)})
-        QCOMPARE(image.pixel(inside), qRgba(239, 239, 239, 255));
+        QCOMPARE(image.pixel(inside * ratio), qRgba(239, 239, 239, 255));
 }
 
 void TestHVView::radii_data()
@@ -65,13 +88,23 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("xRadius");
     QTest::addColumn<qreal>("yRadius");
+    QTest::addColumn<qreal>("ratio");
 
     // Each expected radius is 5 capped at half the side: 8 wide gives 4, 6 high gives 3, and 6 by
-    // 4 gives 3 and 2.
-    QTest::newRow("large") << QSize(120, 80) << 5.0 << 5.0;
-    QTest::newRow("narrow") << QSize(8, 40) << 4.0 << 5.0;
-    QTest::newRow("flat") << QSize(40, 6) << 5.0 << 3.0;
-    QTest::newRow("tiny") << QSize(6, 4) << 3.0 << 2.0;
+    // 4 gives 3 and 2. Sizes and radii are logical, so they are the same at every ratio. The sides
+    // are even so that a ratio of 1.5 still gives whole device pixels.
+    QTest::newRow("large") << QSize(120, 80) << 5.0 << 5.0 << 1.0;
+    QTest::newRow("narrow") << QSize(8, 40) << 4.0 << 5.0 << 1.0;
+    QTest::newRow("flat") << QSize(40, 6) << 5.0 << 3.0 << 1.0;
+    QTest::newRow("tiny") << QSize(6, 4) << 3.0 << 2.0 << 1.0;
+    QTest::newRow("large at 1.5x") << QSize(120, 80) << 5.0 << 5.0 << 1.5;
+    QTest::newRow("narrow at 1.5x") << QSize(8, 40) << 4.0 << 5.0 << 1.5;
+    QTest::newRow("flat at 1.5x") << QSize(40, 6) << 5.0 << 3.0 << 1.5;
+    QTest::newRow("tiny at 1.5x") << QSize(6, 4) << 3.0 << 2.0 << 1.5;
+    QTest::newRow("large at 2x") << QSize(120, 80) << 5.0 << 5.0 << 2.0;
+    QTest::newRow("narrow at 2x") << QSize(8, 40) << 4.0 << 5.0 << 2.0;
+    QTest::newRow("flat at 2x") << QSize(40, 6) << 5.0 << 3.0 << 2.0;
+    QTest::newRow("tiny at 2x") << QSize(6, 4) << 3.0 << 2.0 << 2.0;
 }
 
 void TestHVView::radii()
@@ -79,9 +112,10 @@
     QFETCH(QSize, size);
     QFETCH(qreal, xRadius);
     QFETCH(qreal, yRadius);
+    QFETCH(qreal, ratio);
     HVView view;
     view.resize(size);
-    QCOMPARE(render(view), expectedPanel(size, xRadius, yRadius));
+    QCOMPARE(render(view, ratio), expectedPanel(size, xRadius, yRadius, ratio));
 }
 
 void TestHVView::coloursDoNotChangeDrawing()
